The tray icon tests call the mouse message handler directly only with messages it ignores, so its answer for a released right button and its restoring of the owner on left-button messages are not checked at that level. Please cover both, along with ignored messages while the owner is hidden. Also check that after a second install for a different window, clicks reach the new owner and not the old one. Finally, a test that stops early on a fatal assertion must not leave the icon installed for an owner that no longer exists, because that can disturb the tests after it.

StdSysTray keeps one icon, one hidden form and one remembered owner for the whole process. The tests therefore share state, and a window that one test declares as a local variable can still be the remembered owner after that test returns. The opening comment covers this with a convention: each test ends with Uninstall(). The convention only works if the last statement of the test is reached.

A fatal assertion breaks it. In GoogleTest an ASSERT macro returns from the function it stands in, so an ASSERT that fails between Install() and a closing Uninstall() skips the cleanup. The owner is a local variable and is destroyed on that return, while the form and its icon stay installed. The next test then starts with an icon whose owner is a dead object, and any failure there points at the wrong place. The first test already has a fatal assertion directly after Install(), and longer tests are likely to gain more of them.

The second weakness is coverage of HandleMouse. The direct calls in the click test pass 516 and 512, and both expect 0. Those are messages the function ignores. The header documents more than that: it returns 1 when the right button is released, and it restores the owner itself for a left click or double click. It also provides LeftButtonUp, LeftButtonDoubleClick and RightButtonUp as names for 514, 515 and 517. Clicks sent through the icon probably pass through the same function, but they cannot show its return value, and a failure there does not say whether the form or the handler is wrong.

For the cleanup I choose a small local type, UninstallAtEnd, whose destructor calls Uninstall(). A fixture with TearDown() is the other obvious way, but a test's local variables are gone by the time TearDown() runs. The owner would then be destroyed before its icon is removed, unless every owner became a fixture member. One test needs a plain QWidget and another needs two owners, so such a fixture would carry windows that most tests do not use.

With the local object the order of declaration does the work. C++ destroys local variables in reverse order, so an UninstallAtEnd declared after the owner runs first, while the owner is still alive. This holds for a normal end and for an early return alike. The opening comment has to describe this rule instead of the old one, because the order matters to whoever writes the next test.

The destructor asks for Form() before it calls Uninstall(). The header says the form exists only while the icon is installed, so a null Form() means there is nothing to clean up. That covers a failed install, and also a test that calls Uninstall() itself in order to check its effect. I do not want to rely on a second Uninstall() being harmless, since the header does not promise it.

The new message test starts with an owner that has never been shown. It passes 512, 513 and 516, expects 0 each time, and expects the window to stay hidden. This adds something to the existing calls for 516 and 512, which run while the owner is already visible and so could not notice an unwanted restore. If the handler reacted to the press of the left button instead of its release, message 513 would make the window visible and the test would fail. The existing pair stays where it is with its expectations unchanged, and only takes the names RightButtonDown and MouseMove in place of bare numbers.

Next come the two left-button messages. For each one the owner is shown and minimised, the message is handled, and the minimised flag must be gone. Then the owner is hidden, the same message is handled again, and it must be visible. Take 514 as the example: both calls must return 0, and the window ends up visible with its menu counter still at 0. Running both states for both messages matters because the click test pairs the double click with the minimised window and the single click with the hidden one, which leaves the other two combinations open. SCOPED_TRACE prints the message number, so a failure inside the loop can be attributed.

I leave the SysTrayActivate() count out of the left-button part. The header says that HandleMouse restores the owner itself, but its comment does not say which function makes the call to SysTrayActivate(). The click test already pins that call for the whole path, from the icon's signal to the owner, and that is the level at which the behaviour is promised.

For the right button, message 517 must return 1. Under the present direct calls no input expects that value, so a handler that always returned 0 would satisfy them. With the new test it fails at once. The test then reads the menu counter, calls ShowMenu() and expects the counter to be exactly one higher. Reading the counter just before ShowMenu() ties the increase to that call and does not assume more about the handler than its return value.

The last case is a second install for another window. The header says that Install() remembers the owner, so after installing for first and then for second, Owner() must be the second window. A single click followed by a context click must then leave activations and menus at 1 on second and at 0 on first. Checking Owner() alone would not be enough, because a form that kept its own pointer to the previous window would pass that check and still send the clicks to the wrong place. Both windows are declared before the cleanup object, so both outlive the icon.

All of this stays within the test code and uses only functions the two headers declare. The tests that closed with a plain Uninstall() purely for cleanup no longer need it, since the cleanup object does the same on every way out. The constants for ignored messages belong next to the test helpers, because the header deliberately names only the messages the handler acts on.

@@ -2,7 +2,8 @@
  * Checks the tray icon that StdSysTray installs for an owner window: its tip and menu, and what
  * clicks on it do to the owner. Install() creates a hidden form holding icon and menu; clicks
  * restore the owner or ask for its menu through methods that the owner may lack. Form and owner
- * are program-wide, so each test ends with Uninstall().
+ * are program-wide, so each test declares an UninstallAtEnd after its owners, which removes the
+ * form even when a fatal assertion ends the test early.
  */
 #include "base/ui/StdSysTray.h"
 #include "base/ui/StdFormSysTray.h"
@@ -27,6 +28,22 @@
     Q_INVOKABLE void SysTrayActivate() { ++activations; }
 };
 
+// Messages that HandleMouse must ignore; StdSysTray.h names the ones that it acts on.
+constexpr int MouseMove = 512;
+constexpr int LeftButtonDown = 513;
+constexpr int RightButtonDown = 516;
+
+// Takes the form away when a test ends, also after a fatal assertion. Declared after the owners,
+// it is destroyed before them, so the icon does not outlive its owner.
+struct UninstallAtEnd
+{
+    ~UninstallAtEnd()
+    {
+        if (StdSysTray::Form())
+            StdSysTray::Uninstall();
+    }
+};
+
 // Emits the icon's own signal, so the reaction can be tested without a real click in a system
 // tray.
 void click(QSystemTrayIcon::ActivationReason reason)
@@ -41,6 +58,7 @@
 TEST(StdSysTray, InstallShowsTheIconWithTheTipCutAt64Characters)
 {
     TrayOwner owner;
+    UninstallAtEnd cleanup;
     const QString tip = QString(70, u'x');
     StdSysTray::Install(&owner, tip);
     ASSERT_NE(StdSysTray::Form(), nullptr);
@@ -65,6 +83,7 @@
 TEST(StdSysTray, ClicksRestoreTheOwnerOrOpenItsMenu)
 {
     TrayOwner owner;
+    UninstallAtEnd cleanup;
     owner.show();
     owner.setWindowState(Qt::WindowMinimized);
     StdSysTray::Install(&owner, QStringLiteral("Tandrel"));
@@ -89,11 +108,45 @@
 
     // The middle button is ignored: both counters below keep the values they had before it.
     click(QSystemTrayIcon::MiddleClick);
-    EXPECT_EQ(StdSysTray::HandleMouse(516), 0); // right button pressed, not yet released
-    EXPECT_EQ(StdSysTray::HandleMouse(512), 0);
+    EXPECT_EQ(StdSysTray::HandleMouse(RightButtonDown), 0); // pressed, not yet released
+    EXPECT_EQ(StdSysTray::HandleMouse(MouseMove), 0);
     EXPECT_EQ(owner.menus, 1);
     EXPECT_EQ(owner.activations, 2);
-    StdSysTray::Uninstall();
+}
+
+TEST(StdSysTray, MouseMessagesRestoreTheOwnerOrAskForItsMenu)
+{
+    TrayOwner owner;
+    UninstallAtEnd cleanup;
+    StdSysTray::Install(&owner, QStringLiteral("Tandrel"));
+
+    // Moving the mouse or pressing a button does nothing yet: the hidden owner stays hidden.
+    for (const int message : {MouseMove, LeftButtonDown, RightButtonDown}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(StdSysTray::HandleMouse(message), 0);
+        EXPECT_FALSE(owner.isVisible());
+    }
+    EXPECT_EQ(owner.menus, 0);
+    EXPECT_EQ(owner.activations, 0);
+
+    // Both left-button messages bring back a minimised and a hidden owner and ask for no menu.
+    for (const int message : {StdSysTray::LeftButtonUp, StdSysTray::LeftButtonDoubleClick}) {
+        SCOPED_TRACE(message);
+        owner.show();
+        owner.setWindowState(Qt::WindowMinimized);
+        EXPECT_EQ(StdSysTray::HandleMouse(message), 0);
+        EXPECT_FALSE(owner.windowState() & Qt::WindowMinimized);
+        owner.hide();
+        EXPECT_EQ(StdSysTray::HandleMouse(message), 0);
+        EXPECT_TRUE(owner.isVisible());
+    }
+    EXPECT_EQ(owner.menus, 0);
+
+    // For the released right button, 1 tells the caller to show the menu, as ShowMenu() does.
+    EXPECT_EQ(StdSysTray::HandleMouse(StdSysTray::RightButtonUp), 1);
+    const int menus = owner.menus;
+    StdSysTray::ShowMenu();
+    EXPECT_EQ(owner.menus, menus + 1);
 }
 
 TEST(StdSysTray, AnOwnerWithoutTheMethodsIsStillRestored)
@@ -101,13 +154,30 @@
     // A plain QWidget has neither SysTrayMenu nor SysTrayActivate, so restoring the window must
     // not depend on them.
     QWidget owner;
+    UninstallAtEnd cleanup;
     owner.show();
     owner.setWindowState(Qt::WindowMinimized);
     StdSysTray::Install(&owner, QString());
     click(QSystemTrayIcon::DoubleClick);
     EXPECT_EQ(owner.windowState() & Qt::WindowMinimized, Qt::WindowNoState);
     click(QSystemTrayIcon::Context); // no SysTrayMenu: nothing happens
-    StdSysTray::Uninstall();
+}
+
+TEST(StdSysTray, ASecondInstallHandsTheClicksToTheNewOwner)
+{
+    TrayOwner first;
+    TrayOwner second;
+    UninstallAtEnd cleanup;
+    StdSysTray::Install(&first, QStringLiteral("Tandrel"));
+    StdSysTray::Install(&second, QStringLiteral("Tandrel"));
+    EXPECT_EQ(StdSysTray::Owner(), &second);
+
+    click(QSystemTrayIcon::Trigger);
+    click(QSystemTrayIcon::Context);
+    EXPECT_EQ(second.activations, 1);
+    EXPECT_EQ(second.menus, 1);
+    EXPECT_EQ(first.activations, 0);
+    EXPECT_EQ(first.menus, 0);
 }
 
 #include "StdSysTrayTest.moc"
